While the bidding runs, the status line says nothing about the auction. The count of a bid appears only in the passing message, so a human who is asked to stand has to remember the highest bid and work out what standing would commit them to. Please have the status line follow the auction as the seats answer: the game number, whether it is the second round, and the highest bidder with mark and count, or that nobody has stood. While the human is being asked, it should also give the count a stand would mean. It must not reveal the aide card. Bidding, messages, pauses and reported events stay as they are.

The gap shows at the point where DecideVordane asks the human. It announces the question with SitAskStand or SitUrgeStand and the human's name, shows the two buttons and returns. Nothing in that branch says which bid is the highest or how many cards a stand would promise. The human needs both facts to answer sensibly.

The count does appear, but only briefly. AcceptHumanStand composes the mark, "で", the count and "枚。" into lblMsg and waits four units. lblMsg is a shared message area: a pass overwrites it with "パス！", and the question to the human is probably shown there as well. By the time the human has to decide, the number it has to beat has usually been replaced by other text.

lblStatus is the natural home for this. The contract line goes there once the auction is won, in the form of game number, name, mark, count and aide. A line in the same shape during the bidding reads as its forerunner, and the contract line simply takes its place later. I considered adding the numbers to the question in lblMsg instead, but in chat mode that text is a character's spoken line, and it would vanish with the next message anyway.

I cannot call ShowContractLine early, tempting as it is. Its text includes the aide card, and the aide is named only after the auction is won. Showing it while other seats are still bidding would give away information that the human is not supposed to have. So the auction gets its own line, which writes the bidder, the mark and the count and leaves out AideCardText altogether.

The bidder comes from VordaneSeat, but I trust that field only when the seat's BidState is 1 or 3. TakeHumanBid stores the human there with the bid, and StandForVordane probably does the same for a computer seat, along with Trump and DeclaredCount; that still has to be checked. A value left from an earlier game, or a 0 before the first bid, then falls through to "立候補なし". In that case no mark is printed, so an old Trump cannot leak into the line.

Take game 3 with seat 2, whose Name is P2, standing in hearts at 13, and the human asked next. Today the branch writes nothing to lblStatus, and the human sees the question and the buttons. With the new line, lblStatus reads "3回戦　P2 ハートで13枚　立てば14枚" before the question is announced. The 14 is DeclaredCount plus one, since whoever stands raises the count by one.

If the human passes there, the last part has to go, because the question is over. btnNotStand_Click therefore writes the line again directly after reporting the pass and before its pause, which leaves "3回戦　P2 ハートで13枚". If I left this to the next seat's answer, the offer to stand at 14 would remain on screen through the pause although the human had just turned it down. The message "パス！" and the length of the pause do not change.

If the human stands at 14 instead, AcceptHumanStand still announces the mark with "で14枚。" as it does now. I move the common part of that text into a small helper, so the message and the status line cannot drift apart in wording. The line is renewed only after TakeHumanBid and the bid event. The existing comment says that the contract changes only after the pause, and a game stopped during the pause returns before it reaches the new call.

The second example is an auction without a bid. Suppose game 3 is in its second round in chat mode, DeclaredCount is 9 and the human is asked. The new line is "3回戦　2巡目　立候補なし　立てば10枚". Without the marker "2巡目", the text would be the same as in the first round, although a further round of passes has a different consequence. NobodyStood writes the line as soon as it starts the second round, so the marker is already up before the first seat is asked again.

Computer seats need a refresh as well, because their answers change the highest bid most often. After StandForVordane returns and GameStopped has been checked, DecideVordane writes the line without the offer. Putting this after the answer rather than before it means a new bid shows up at once, and the last bid of an auction is shown even when no other seat is asked. Seats that have already passed are skipped by the loop and cause no extra write.

The forced stand of a computer seat does not go through that branch. ForcedVordane sets BidState to 3 itself and calls DecideVordane, which closes the auction. I write the line between those two steps, when the seat already counts as standing, so "立候補なし" does not linger while the winner names its aide. The forced human comes through AcceptHumanStand with BidState 3 and is covered by the same call as an ordinary stand.

A stopped game must not get a fresh status line, because stopping returns the table to idle and a late write would put auction text on an idle window. Each new call therefore stands after a GameStopped check with no pause or speech in between, or at a spot where no wait has happened since the auction last checked. I prefer this to a check inside the helper, since the surrounding code already returns on a stop and the helper would only repeat that test.

Many tables also play without a screen. The view's Reads exists so that the game can leave out text nobody will look at, and the new line asks it before composing anything. The function takes no random numbers, emits no events and does not pause, so deals, bids and transcripts should come out exactly as before. The only difference a caller can observe is the caption of lblStatus during the auction.

A test should set GameNo, a standing seat with Trump 2 and DeclaredCount 13, and BidTurn on the human, then call DecideVordane and compare the lblStatus caption with the full text. It should follow with a pass and check that the offer is gone. Further cases are an auction where nobody has stood, the marker in the second round, and a check that the aide's text does not appear while bidding continues. A stop during the pause of a human stand should leave the caption untouched by these lines. It is also worth confirming that a fresh deal resets lblStatus, which it probably does; if it does not, the first answer or question of the next auction overwrites the old text anyway.

@@ -6,6 +6,9 @@
  * computer's exchange and play. An empty one leads to a second round, a forced Vordane or a new
  * deal. GameStopped is checked after pauses, speeches and dialogs, so that a stopped game does not
  * run on.
+ *
+ * While the auction runs, lblStatus carries the auction line: the highest bid so far, and on the
+ * human's turn the count a stand would commit to. AuctionWon puts the contract line in its place.
  */
 #include "bidding/auction.h"
 
@@ -35,6 +38,54 @@
 void ShowButton(Table& t, Ctl c, bool on) {
   t.view.SetVisible(c, 0, on);
   if (on) t.view.SetEnabled(c, 0, true);
+}
+
+// Adds a bid as "ハートで13枚", the form that the human's message and the auction line share.
+template <std::size_t N>
+void AddBid(ComposedText<N>& line, int mark, int count) {
+  line += SuitName(mark);
+  line += "で";
+  line += Decimal(count);
+  line += "枚";
+}
+
+// The seat that made the highest bid, 0 while nobody has stood. VordaneSeat alone does not tell:
+// it counts only as long as its seat is standing, forced or not.
+int HighestBidder(const Table& t) {
+  const int s = t.VordaneSeat;
+  if (s < 1 || s > 5) return 0;
+  const int state = t.Player[s].BidState;
+  return state == 1 || state == 3 ? s : 0;
+}
+
+// Writes the auction line to lblStatus:
+//   "3回戦　Name ハートで13枚"                a bid stands
+//   "3回戦　Name ハートで13枚　立てば14枚"    the same while the human is asked
+//   "3回戦　2巡目　立候補なし"                nobody has stood, in the second round
+// The aide card is left out on purpose, because it is named only when the auction is won.
+// The callers have checked GameStopped, so that a stopped game's window stays idle.
+void ShowAuctionLine(Table& t, bool humanAsked) {
+  // A table without a screen need not compose a text that nobody reads.
+  if (!t.view.Reads(Ctl::lblStatus, Prop::Caption)) return;
+  ComposedText<256> line;
+  line += Decimal(t.GameNo);
+  line += "回戦　";
+  if (t.SecondRound == True) line += "2巡目　";
+  const int bidder = HighestBidder(t);
+  if (bidder != 0) {
+    line += t.Player[bidder].Name;
+    line += " ";
+    AddBid(line, t.Trump, t.DeclaredCount);
+  } else {
+    line += "立候補なし";
+  }
+  if (humanAsked) {
+    // Whoever stands raises the count by one, the first bidder as well.
+    line += "　立てば";
+    line += Decimal(t.DeclaredCount + 1);
+    line += "枚";
+  }
+  t.view.SetCaption(Ctl::lblStatus, 0, line.view());
 }
 
 // The dialog's bid becomes the human's contract.
@@ -60,16 +111,16 @@
   // leaves out the objections for it.
   if (human.BidState != 3) human.BidState = 1;
   ComposedText<128> line;
-  line += SuitName(r.mark);
-  line += "で";
-  line += Decimal(t.DeclaredCount);
-  line += "枚。";
+  AddBid(line, r.mark, t.DeclaredCount);
+  line += "。";
   t.view.SetCaption(Ctl::lblMsg, 0, line.view());
   PauseUnits(t, 4);
   if (t.GameStopped) return;
   // The contract changes only after the pause, so a game stopped meanwhile keeps the old one.
   TakeHumanBid(t, r);
   EmitBid(t, HumanSeat, human.BidState == 3 ? "forced" : "stand");
+  // The auction line reads the contract, so it follows TakeHumanBid.
+  ShowAuctionLine(t, false);
   t.BidTurn = 1;
   DecideVordane(t);
 }
@@ -294,6 +345,8 @@
     // NobodyStood runs only when no seat is standing or undecided, so with this seat at 3
     // DecideVordane finds exactly one standing and closes the auction.
     t.Player[s].BidState = 3;
+    // Only now does the seat count as standing, so the auction line waits for the 3.
+    ShowAuctionLine(t, false);
     DecideVordane(t);
     return;
   }
@@ -321,6 +374,8 @@
     t.SecondRound = True;
     t.BidTurn = 1;
     if (t.Wants("second_round")) t.Emit("second_round", EventField{"game", long(t.GameNo)});
+    // The line names the second round before the first seat is asked again.
+    ShowAuctionLine(t, false);
     DecideVordane(t);
     return;
   }
@@ -357,6 +412,9 @@
     if (t.Player[s].BidState != 2) {
       if (t.GameStopped) return;
       if (s == HumanSeat) {
+        // The line comes before the question, so the human can read the bid to beat while the
+        // question is still being put.
+        ShowAuctionLine(t, true);
         Announce(t, 0, 0, t.SecondRound == True ? SitUrgeStand : SitAskStand, t.Player[HumanSeat].Name);
         if (t.GameStopped) return;
         ShowButton(t, Ctl::btnStand, true);
@@ -367,6 +425,8 @@
       }
       StandForVordane(t, t.Player[s].CpNo, t.SecondRound == True ? 2 : 0);
       if (t.GameStopped) return;
+      // Shown after the answer, so that a bid which closes the auction appears too.
+      ShowAuctionLine(t, false);
     }
     // The turn wraps round the table: 5 % 5 + 1 = 1.
     t.BidTurn = static_cast<i16>(s % 5 + 1);
@@ -396,6 +456,8 @@
   ShowSpeaker(t, HumanSeat);
   t.view.SetCaption(Ctl::lblMsg, 0, "パス！");
   EmitBid(t, HumanSeat, "pass");
+  // The question is answered, so the count a stand would have meant goes before the pause.
+  ShowAuctionLine(t, false);
   PauseUnits(t, 4);
   if (t.GameStopped) return;
   t.BidTurn = 1;
